The instance helper splits standard input into lines in two separate places, and the two do not share what they have read. If the line that ends a blocking wait arrives together with the line before it, the wait misses it and hangs. Both ways of reading should follow one set of rules, take lines strictly in order and lose none between them, with the event loop coming round between lines handled from it. It is fine if an unfinished line holds the helper up until it is complete. The claim result is also printed in two places and should be reported in one, with unchanged output.

The helper has two line readers on the same file descriptor. StdinLines::readSome() reads up to 256 bytes when the notifier fires, appends them to pending_ and cuts whole lines out of it. waitForLineOnStdin() reads STDIN_FILENO one byte at a time and collects its own line. Both implement the same rule, that a line ends at '\n', but with different code and different state.

The duplication also causes a fault, because the two readers disagree about who owns the bytes already read. readSome() may take more than one line from the descriptor, and the surplus sits in pending_. waitForLineOnStdin() looks only at the descriptor, so it cannot find a line that is already in pending_. The wait is probably started from inside the onLine_ callback, since the helper's header documents a "busy" line that keeps the event loop from running, and that is exactly when pending_ can still hold something.

Take the input "busy\nunbusy\n" arriving in one go, with the callback for "busy" waiting for "unbusy". Under the present code the read returns all 12 bytes, "busy" is cut off and passed to onLine_, and pending_ keeps "unbusy\n". The wait then calls ::read on an empty pipe and blocks until somebody sends the line again or closes the input. If the test sends the two lines far enough apart, the same sequence works, so the result depends on timing that the test does not control.

I want one function that reads exactly one line and not a byte more. readLineFromStdin() clears its output, reads byte by byte, returns true at '\n' and false when ::read yields no byte. With the same 12 bytes it takes 5 for "busy" and leaves "unbusy\n" on the descriptor, where the wait finds it in the next 7 bytes and returns. No buffer survives between calls, so pending_ can go, and there is no state left for the two readers to disagree about.

The code itself suggests another option: keep pending_ and make the wait a member of StdinLines that searches the buffer first. That would fix the hang too, but it needs separate steps for filling the buffer and for taking a line from it, and it must also settle what happens to lines read past the wanted one. Reading single bytes costs more system calls, but the commands are a few characters long and this is a test helper, so I prefer the version without a buffer.

The notifier side becomes simple. passNextLine() asks for one line and passes it to onLine_; at the end of the input it disables the notifier and passes an empty QByteArray, as readSome() does. It needs no loop over the remaining lines, because QSocketNotifier fires again as long as the descriptor has data. This means the event loop comes round between two lines that arrive together, whereas today they are handed over back to back within one activation. That suits a helper whose handlers run nested event loops, since the effect of one line can take hold before the next one is handled.

There is one cost. If only part of a line has arrived, readSome() stores it in pending_ and returns to the event loop, while passNextLine() blocks until the rest comes or the input ends. The tests probably write each command as a whole line, and so short a write reaches a pipe in one piece, so I accept this. The comment on the new function has to say that it waits for the line to be whole.

The other edge cases stay as they are. An unfinished line at the end of the input is dropped by both readers today, and it still is. An empty line still reaches onLine_ as an empty QByteArray, which the class comment defines as the end of the input, so that ambiguity is neither better nor worse. A wait that meets the end of the input still returns.

The claim result is the second piece of the protocol written twice. hold() prints "claim=0" or "claim=1" from two branches, and runInstanceHelper() chooses between the same two strings in a conditional expression. claimAndSay() claims, prints and returns the result, so hold() only has to stop when it gets false. Its timeoutMs defaults to -1, the same default that claim() declares, so hold() still uses the hand-over patience and the other mode still passes its own value.

The instance tests only call isInstanceHelperCall() and runInstanceHelper(), and both keep their signatures, so nothing outside this file has to change. A test that pins down the gain would write "busy\nunbusy\n" to a holding helper in a single write and expect both "busy" and "idle" back without sending anything more. The existing checks on "claim=1" and "claim=0" should cover the reporting part.

@@ -20,37 +20,45 @@
     std::fflush(stdout);
 }
 
-// Calls back with every whole line read from standard input; an empty QByteArray stands
-// for the end of the input.
+// Reads the next line of standard input, without its '\n', waiting until it is whole;
+// false at the end of the input, where an unfinished line is dropped. Takes no byte past
+// the line: what follows stays on standard input for whoever reads next.
+bool readLineFromStdin(QByteArray &line)
+{
+    line.clear();
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Calls back with every line it reads from standard input, one each time the event loop
+// finds input there; an empty QByteArray stands for the end of the input.
 class StdinLines : public QObject {
 public:
     explicit StdinLines(std::function<void(const QByteArray &)> onLine)
         : onLine_(std::move(onLine)), notifier_(STDIN_FILENO, QSocketNotifier::Read)
     {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { passNextLine(); });
     }
 
 private:
-    void readSome()
+    void passNextLine()
     {
-        char chunk[256];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
+        QByteArray line;
+        if (!readLineFromStdin(line)) {
             notifier_.setEnabled(false);
             onLine_(QByteArray());
             return;
         }
-        pending_.append(chunk, got);
-        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 1);
-            onLine_(line);
-        }
+        onLine_(line);
     }
 
     std::function<void(const QByteArray &)> onLine_;
     QSocketNotifier notifier_;
-    QByteArray pending_;
 };
 
 // Blocks the main thread, as a long step on it would, until standard input brings this
@@ -58,25 +66,24 @@
 void waitForLineOnStdin(const QByteArray &wanted)
 {
     QByteArray line;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (readLineFromStdin(line)) {
         if (line == wanted)
             return;
-        line.clear();
     }
+}
+
+// Claims the key and prints the result; true when this is the first copy.
+bool claimAndSay(instance::SingleInstance &guard, int timeoutMs = -1)
+{
+    const bool first = guard.claim(timeoutMs);
+    say(first ? "claim=1" : "claim=0");
+    return first;
 }
 
 int hold(instance::SingleInstance &guard)
 {
-    if (!guard.claim()) {
-        say("claim=0");
+    if (!claimAndSay(guard))
         return 0;
-    }
-    say("claim=1");
     // The announcements still running, innermost last (a later one runs inside the loop of
     // the one before, as a message box shown from another one's would).
     std::vector<QEventLoop *> announcements;
@@ -117,6 +124,6 @@
     if (mode == QLatin1String("hold"))
         return hold(guard);
     const int timeoutMs = argc >= 5 ? std::atoi(argv[4]) : -1;
-    say(guard.claim(timeoutMs) ? "claim=1" : "claim=0");
+    claimAndSay(guard, timeoutMs);
     return 0;
 }
